The tests check a refused or busy bus unevenly. A refusal over an existing flash file is tried with write, erase and check. The busy test, however, starts its second host with write alone, and the test for a leftover flash file tries one refusal, `nack=4A`, with erase alone. An erase that slipped past the lock, or a refused write that left an empty file for the next run, would go unnoticed. Please have both tests cover write, erase and check, and have the leftover-file test also cover the message-size limits, the silent 0x4B address and the missing pull-ups.

The lock and the cleanup of an unused flash file are both promises about a run of the host, not about one particular command. The refusal loop over `cases` already works that way, because it builds an argument list for write, erase and check in turn and expects status 2 from each. The other two tests pick a single command. The busy test launches the executable with `write` only, and the leftover-file test refuses only `erase`, and only with `nack=4A`.

That matters because the commands may reach the bus by different routes. `check` in particular is a host command that probably never needs the plug-in, so it could plausibly open the bus through its own code. If such a route skipped the lock, a second host could run transfers on a chip in use and the present busy test would still pass. `FileLock` is documented as lasting for the length of one command and as keeping two hosts from driving one simulated chip, so the same expectation holds for the three commands.

I could copy the inline command list from the refusal loop into the two other tests, but then three lists would have to agree. I prefer to name the list once as `BusCommands()` and to put the step that appends a command to the options into `WithCommand()`. The refusal loop then uses both helpers and still passes the same arguments in the same order: `--sim-adapter`, `--sim-flash`, `--trace`, then the command. `BusCommands()` uses the same `two-bank.kvf` example that the busy test already writes.

In the busy test, the lock taken by `first` has to stay held across all three attempts, so the loop goes inside the existing scope, after `ASSERT_TRUE(first)`. `RunExecutable` takes one string instead of a vector, so the words of each command are joined with spaces there. Its contract says that the arguments contain no spaces, which the present call already relies on. For `erase`, the string today's test never produces is `--sim-flash <flash> --trace <trace> erase`. The expected result is status 2 and the single "bus busy" line, exactly as for `write`.

The checks inside that loop do not all have equal strength for each command. Comparing the flash with `before` is a good detector for a write, since the successful write after the lock is released must make the bytes differ from `before`. A `check` that got through would probably leave the bytes alone, so for that command the status, the error line and the empty trace carry the weight. I therefore keep all four expectations for every command and attach the argument string to each, so that a failure says which command caused it.

The leftover-file test gains a second dimension, the kind of refusal. With `nack=4A` the simulated chip does not answer at its first address, so that refusal probably comes early. With `nack=4b` or `max-write=61` the pre-flight probably gets further before it gives up, and that is a different moment at which the created file has to be cleaned up. For `max-write=61` with `write`, the present lines run nothing at all. The new lines expect status 2 and no `new.bin` afterwards.

Five limits and three commands give fifteen in-process runs where there was one. I check `dir.Has("new.bin")` after every run instead of once at the end, because a file left by one run would otherwise be blamed on another, or be hidden if a later run removed it. The healthy `check` that follows still expects status 0 and no file, and the `erase` after it still has to succeed, so the test continues to separate a run that saves nothing from one that does.

Nothing in the host has to change for this. The statuses for these limits are the ones that the refusal loop already expects for the same three commands, and the only new condition is that the flash file does not exist beforehand. The `nack=4A` case with `erase` remains among the fifteen runs, and the write after the lock is released stays as it is, so no existing check is lost.

@@ -11,6 +11,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The commands tried against a bus that refuses or is busy, each as its arguments.
+std::vector<Lines> BusCommands() {
+    return {Lines{"write", ExamplePath("two-bank.kvf")}, Lines{"erase"}, Lines{"check"}};
+}
+
+// The host's arguments: `options`, then the command.
+Lines WithCommand(Lines options, const Lines& command) {
+    options.insert(options.end(), command.begin(), command.end());
+    return options;
+}
 
 // Each refusal, for write, erase and check alike: exit 2, the one line, no transfer of
 // the plug-in, the flash as it was. Without the pre-flight the same write goes ahead, and
@@ -38,10 +49,9 @@
         {"no-pullups", "no device answers at 0x4A" + noDevice, false},
     };
     for (const auto& c : cases) {
-        for (const Lines& command : {Lines{"write", file}, Lines{"erase"}, Lines{"check"}}) {
-            Lines args = {"--sim-adapter", c.limit, "--sim-flash", flash, "--trace", trace};
-            args.insert(args.end(), command.begin(), command.end());
-            const HostResult r = RunInProcess(args);
+        for (const Lines& command : BusCommands()) {
+            const HostResult r = RunInProcess(WithCommand(
+                {"--sim-adapter", c.limit, "--sim-flash", flash, "--trace", trace}, command));
             const std::string what = c.limit + " " + command[0];
             EXPECT_EQ(r.status, 2) << what;
             EXPECT_EQ(r.err.substr(0, 9 + c.line.size()), "isphost: " + c.line) << what;
@@ -101,16 +111,20 @@
         std::string error;
         const auto first = FileLock::Acquire(flash, &outcome, &error); // as the first host holds it
         ASSERT_TRUE(first) << error;
-        const HostResult second = RunExecutable(ExecutablePath(),
-                                                "--sim-flash " + flash + " --trace " + trace +
-                                                    " write " + ExamplePath("two-bank.kvf"),
-                                                dir.Path(""));
-        EXPECT_EQ(second.status, 2) << second.out << second.err;
-        EXPECT_EQ(SplitLines(second.err),
-                  Lines{"isphost: bus busy: another isphost is using the simulated chip in " +
-                        flash + " (one command at a time)"});
-        EXPECT_EQ(ReadFileText(trace), "");
-        EXPECT_EQ(ReadFileBytes(flash), before);
+        for (const Lines& command : BusCommands()) {
+            std::string args = "--sim-flash " + flash + " --trace " + trace;
+            for (const std::string& word : command) {
+                args += " " + word;
+            }
+            const HostResult second = RunExecutable(ExecutablePath(), args, dir.Path(""));
+            EXPECT_EQ(second.status, 2) << args << "\n" << second.out << second.err;
+            EXPECT_EQ(SplitLines(second.err),
+                      Lines{"isphost: bus busy: another isphost is using the simulated chip in " +
+                            flash + " (one command at a time)"})
+                << args;
+            EXPECT_EQ(ReadFileText(trace), "") << args;
+            EXPECT_EQ(ReadFileBytes(flash), before) << args;
+        }
     }
     EXPECT_EQ(RunInProcess({"--sim-flash", flash, "write", ExamplePath("two-bank.kvf")}).status, 0);
     EXPECT_NE(ReadFileBytes(flash), before);
@@ -121,8 +135,15 @@
 TEST(PreflightRun, AFlashFileThatWasNeverWrittenIsNotLeftBehind) {
     const rtd::test::TempDir dir;
     const std::string flash = dir.Path("new.bin");
-    EXPECT_EQ(RunInProcess({"--sim-flash", flash, "--sim-adapter", "nack=4A", "erase"}).status, 2);
-    EXPECT_FALSE(dir.Has("new.bin"));
+    for (const char* limit :
+         {"max-write=61", "max-write=256", "nack=4A", "nack=4b", "no-pullups"}) {
+        for (const Lines& command : BusCommands()) {
+            const HostResult r = RunInProcess(
+                WithCommand({"--sim-flash", flash, "--sim-adapter", limit}, command));
+            EXPECT_EQ(r.status, 2) << limit << " " << command[0] << "\n" << r.err;
+            EXPECT_FALSE(dir.Has("new.bin")) << limit << " " << command[0];
+        }
+    }
     EXPECT_EQ(RunInProcess({"--sim-flash", flash, "check"}).status, 0);
     EXPECT_FALSE(dir.Has("new.bin"));
     EXPECT_EQ(RunInProcess({"--sim-flash", flash, "erase"}).status, 0);
